When returns are deleted or restored, marked entries whose files cause trouble are not accounted for. Deleting reports only how many returns went, so one that could not be removed, or had already left the disk, is passed over in silence. Restoring stops at the first backup that no longer exists, and the marked returns after it are left alone.

Deleting should also say how many returns failed and how many were not found. Restoring should pass over missing backups, carry on, and say how many were missing. An unreachable drive must not count as a missing file. The closing text stays as it is when everything marked succeeds.

In deleteReturns one condition covers two different situations. An entry is skipped when its mark is blank, and it is skipped in just the same way when dos::remove returns false. The closing notice is built from deleted alone, so a marked return that is still on the disk leaves no trace in what the user reads. The comment above the condition says that such a return is not counted, but nothing tells the user so.

Take three marked returns, ONE, TWO and THREE, where TWO.R91 has been deleted by another program since the list was read and THREE.R91 cannot be removed. The present lines show "1 tax return deleted". The user has just confirmed deleting three and has to notice the difference unaided. With the new lines the notice reads "1 tax return deleted, 1 failed, 1 not found".

restoreReturns has the opposite fault. It builds the backup path and goes straight to readOnlyFile and putInPlace without asking whether the backup is still there. If ONE and THREE have good backups and TWO.BAK has vanished, ONE is restored, the rename for TWO fails, and the run returns at once. By its header, putInPlace answers 11 for a failed rename, which is the message "Can't write tax return to disk". That text points to the wrong cause, and THREE is never tried. With the new lines ONE and THREE are restored and the notice reads "2 tax returns restored from backup, 1 not found".

Entries can go out of date because the directory list is kept between uses and is read again only when it no longer holds the directory's files. Even with a fresh list, time passes while the user marks entries. Reading the list again just before the work would not help, because the marks belong to entries by index and a shorter list would shift them. I therefore check each file at the moment its turn comes.

Asking dos::exists alone is not enough. A drive that has become unreachable probably makes exists answer false as well, and calling every return on it "not found" would be wrong. The platform layer records a critical error when a drive is unmapped or unreachable, so missingFile clears that record, asks exists, and accepts the answer only if no error was recorded. On a lost drive, deleting then counts the entries as failed, while restoring goes on to putInPlace and should end with its message as it does today. Clearing the record should be harmless, but it is worth checking that no caller relies on an older error surviving these utilities.

The two functions ask the question at different points. Deleting tries the remove first and looks for the reason only when it fails, which costs nothing in the normal case. Restoring has to ask before putInPlace. That function can also return 5, when the rename succeeded but the directory flush did not, and by then the backup has already taken the return's name. A check after the failure would find no .BAK file and report a return that was in fact put in place as missing.

I leave the handling of a true restore failure alone. A read-only return or a failed rename still shows its message and ends the run, because a disk that refuses one write may well refuse the next. A missing backup is different: it says nothing about the disk and concerns that one entry, so passing over it is safe. This also means that the failed count is used by deleting only, and the comment on the tally says so.

The .$$$ file needs a decision for a return that is not found. Today it is removed only after the .R91 file has been removed, and I keep it that way. If the .R91 file is already gone, whatever a stopped save left behind may be the last copy of that return, so deleting it without a word would be a poor guess.

The wording has to be short, since the message area is cleared over columns 1 to 53 only. A list can hold 500 entries, so each of the three counts can have three digits at once. "200 tax returns deleted, 150 failed, 150 not found" takes 50 characters, and the longest restoring text is 51. Naming the files would be more helpful but would not fit reliably. I put the extra parts after the existing text and only when their count is not zero, so a run without trouble reads exactly as it does now, including the singular and plural that returnCount chooses.

A test should list the returns, remove one file behind the program's back, and then run each utility with that entry marked between two good ones. For deleting it should pin the notice, the removal of the other two, and the survival of the missing return's .$$$ file. For restoring it should pin that the third return is restored. A further case with a read-only .R91 file should confirm that restoring still stops with its message.

@@ -2,7 +2,9 @@
  * Runs the menu for copying, deleting and restoring returns, and does the deleting and restoring
  * itself. Both let pickReturns settle the choice, then walk the directory list and the mark buffer
  * by the same index: mark i belongs to entry i, and a blank mark means the entry was not chosen.
- * No file is touched unless the pick answers kPicked. Back in the menu, the directory is marked
+ * No file is touched unless the pick answers kPicked. The list may be older than the disk: a marked
+ * file that has gone since it was read is passed over and counted as not found in the closing
+ * notice, while the other marked entries are still worked on. Back in the menu, the directory is marked
  * stale after whichever utility ran, and the screen is painted anew.
  */
 #include "screen_fields.h"
@@ -55,6 +57,30 @@
   ui::paintTexts(forms::kScreenForm, screens::screen1::kFileUtilitiesPage);
 }
 
+// What became of the marked entries of one run. Only deleting counts failures: a restore that fails
+// ends its run with a message instead.
+struct RunTally {
+  int done = 0;
+  int failed = 0;
+  int missing = 0;
+};
+
+// The closing notice: the returns done, then the others where there are any. Kept short, as the
+// message area is 53 columns wide and each count may have three digits.
+std::string closingText(const RunTally& tally, const char* whatWasDone) {
+  std::string text = returnCount(tally.done) + whatWasDone;
+  if (tally.failed) text += ", " + std::to_string(tally.failed) + " failed";
+  if (tally.missing) text += ", " + std::to_string(tally.missing) + " not found";
+  return text;
+}
+
+// True when the drive answers and the file is not on it. A drive that cannot be reached says
+// nothing about its files, so there the answer is false.
+bool missingFile(const std::string& path) {
+  dos::clearCriticalError();
+  return !dos::exists(path) && dos::lastCriticalError() == 0;
+}
+
 }  // namespace
 
 void fileUtilities() {
@@ -102,28 +128,43 @@
   if (pickReturns(directory, ".R91", 'D') != kPicked) return;
   if (!ui::askYesNo("Are you sure you want to delete tax return(s)?")) return;
   const DirectoryList& list = directoryList();
-  int deleted = 0;
+  RunTally tally;
   for (int i = 0; i < list.count; ++i) {
-    // The mark is tested first, so an unmarked entry never gets as far as the remove. A return
-    // that cannot be removed is not counted and keeps its .$$$ file.
-    if (markBuffer()[i] == ' ' || !dos::remove(returnFilePath(directory, list.entries[i].name, ".R91"))) continue;
+    if (markBuffer()[i] == ' ') continue;
+    const std::string path = returnFilePath(directory, list.entries[i].name, ".R91");
+    if (!dos::remove(path)) {
+      // Either way the .$$$ file stays: beside a return that is gone it may be all that is left
+      // of it.
+      if (missingFile(path)) {
+        ++tally.missing;
+      } else {
+        ++tally.failed;
+      }
+      continue;
+    }
     // What a stopped save left goes with the return: a deleted return is
     // never offered back as one whose save did not finish.
     dos::remove(returnFilePath(directory, list.entries[i].name, ".$$$"));
-    ++deleted;
+    ++tally.done;
   }
-  ui::showNotice(returnCount(deleted) + " deleted");
+  ui::showNotice(closingText(tally, " deleted"));
 }
 
 void restoreReturns() {
   const std::string directory = dataDirectory();
   if (pickReturns(directory, ".BAK", 'R') != kPicked) return;
   const DirectoryList& list = directoryList();
-  int restored = 0;
+  RunTally tally;
   for (int i = 0; i < list.count; ++i) {
     if (markBuffer()[i] == ' ') continue;
     const std::string backup = returnFilePath(directory, list.entries[i].name, ".BAK");
     const std::string current = returnFilePath(directory, list.entries[i].name, ".R91");
+    // Asked before the rename: after one whose flush failed the backup is gone too, though the
+    // return was put in place.
+    if (missingFile(backup)) {
+      ++tally.missing;
+      continue;
+    }
     // One rename over the current file: no moment without a <name>.R91.
     // A read-only return is not replaced.
     const int message = readOnlyFile(current) ? messages::kMessageCannotWrite : putInPlace(backup, current);
@@ -133,9 +174,9 @@
       ui::showMessage(message);
       return;
     }
-    ++restored;
+    ++tally.done;
   }
-  ui::showNotice(returnCount(restored) + " restored from backup");
+  ui::showNotice(closingText(tally, " restored from backup"));
 }
 
 }  // namespace returns
